The saturation level of an opened image is judged from its pixel values alone, even when the camera software wrote the level into the FITS header. A frame with a single clipped star core can therefore come out with no saturation level, and that core is then trusted as light. When the header states a level under SATURATE or SATLEVEL, well above the sky, and at least one pixel reaches it, opening the file should use that level. Otherwise the level should be judged as it is today, and difference images should always be treated as they are today.

At the end of ReadImage, image.saturation is whatever FindSaturation makes of image.pixels. That function takes only the pixels, and it reports their top only when several pixels reach it, so a lone hot pixel or a faint image gives none. This is a sensible rule when the pixels are the only evidence. Often they are not: many cameras and pipelines write the level into the header as SATURATE or SATLEVEL, and ReadImage already asks the same header for EGAIN and GAIN.

The gap matters because SaturationThreshold returns infinity without a saturation level, so no pixel then counts as saturated. A short exposure with one bright star can have exactly one clipped pixel, which to FindSaturation looks like a lone hot pixel. The header can settle the question, because a value at or above the stated level is past the camera's limit whether a star or a defect put it there.

I want the stated level to win only when the pixels support it. The saturation field of Image means the level of saturated pixels when they reach one, so a header value that no pixel reaches must not fill it. In that case FindSaturation still decides, which also covers a converter that clips below the stated level. If a pixel does reach the stated level, I use that level directly, even if the pixels go on to a higher plateau, because the header says where the values stop being reliable.

Header cards can also be wrong. A level in other units, such as 1 on an image in ADU, would be reached by nearly every sky pixel and would make the whole frame saturated. I therefore require the stated level to lie more than 10 sky sigmas above the sky level, both taken from the SkyStats that MeasureSky returns. A level closer than that is ignored, and the pixels decide as before. The comparison is done in float, since the pixels are floats: a stated 0.9 on a normalised image would otherwise be slightly larger than a pixel stored as 0.9. Only finite pixels count, which matches how requireData treats blank ones.

The order of the steps is important. EvenOutBadLines takes a line's offset off all its pixels, the saturated ones included, so a clipped pixel in a hot column ends up below the level at which it was clipped. If I compared the header with the pixels next to the FindSaturation call, such a pixel could be missed. I make the comparison right after MeasureSky, where the lines still have their original values, keep the result in a local, and assign it where the saturation is set today. ModelNoise therefore still runs before image.saturation has a value.

Differences stay out of this. Their values are what is left after a subtraction, and their header has probably inherited cards from one of the source images, so a stated level says nothing reliable about them. The code already skips line evening for a file with a difference record, and I use the same condition here, so FindSaturation alone keeps deciding for those files.

Looking up the level is the same operation as looking up the gain: take the first keyword of a short list that has a positive number. I would rather have one small helper for both than a second copy of that loop. The gain keeps its keyword order and its positive check, and image.gain stays untouched when neither card qualifies. I add no HISTORY card for the level, because the existing ones in this function record changes to the pixels, and a saved file would probably collect another such card each time it is opened.

Take a sky of 1000 with a sigma of 20, SATURATE = 60000, and one pixel at 65535 with all others below 30000. By its stated rule FindSaturation gives none today, so the threshold is infinite. With the change image.saturation is 60000, and three quarters of the way up from the sky puts the threshold at 45250. With SATURATE = 1 on the same image, the level is under the required 1200, so the result is the same as today.

Tests should pin down the single clipped pixel, a stated level that no pixel reaches, a stated level near the sky, and a file with only SATLEVEL. Two more cases deserve a test: a clipped pixel in a column that gets evened out, which guards the order of the steps, and a difference whose header carries SATURATE. A file with both EGAIN and GAIN should still take EGAIN.

@@ -1,6 +1,8 @@
 #include "engine/read_image.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "astrometry/errors.h"
 #include "astrometry/fits_image.h"
@@ -8,12 +10,36 @@
 #include "engine/errors.h"
 #include "engine/no_data_mask.h"
 #include "engine/noise_model.h"
+#include "engine/pixel_stats.h"
 #include "engine/saturation.h"
 #include "engine/sky_level_cache.h"
 #include "platform/step_trace.h"
 
 namespace engine {
 namespace {
+
+// A stated saturation level must lie more than this many sky sigmas above the
+// sky: a card in other units would otherwise make the sky itself saturated.
+constexpr double kSaturationAboveSky = 10;
+
+// The first positive number among the keywords, in their order.
+std::optional<double> firstPositive(const astrometry::FitsImage& fits, std::initializer_list<const char*> keys) {
+    for (const char* k : keys)
+        if (const auto v = fits.number(k); v && *v > 0) return v;
+    return std::nullopt;
+}
+
+// The saturation level the header states, when it lies well above the sky and
+// at least one pixel reaches it; none otherwise.
+std::optional<double> statedSaturation(const astrometry::FitsImage& fits, const std::vector<float>& pixels,
+                                       const SkyStats& sky) {
+    const auto level = firstPositive(fits, {"SATURATE", "SATLEVEL"});
+    if (!level || *level <= sky.level + kSaturationAboveSky * sky.sigma) return std::nullopt;
+    const float top = static_cast<float>(*level); // as the pixels are stored
+    for (const float& v : pixels)
+        if (std::isfinite(v) && v >= top) return level;
+    return std::nullopt;
+}
 
 // An image whose pixels are all blank, zero-filled or one value shows no sky:
 // refused, not processed into an empty list.
@@ -46,17 +72,17 @@
     image.height = fits.height;
     image.pixels = std::move(fits.pixels);
     image.header = HeaderCards(fits.header);
-    for (const char* k : {"EGAIN", "GAIN"})
-        if (const auto g = fits.number(k); g && *g > 0) {
-            image.gain = *g;
-            break;
-        }
+    if (const auto gain = firstPositive(fits, {"EGAIN", "GAIN"})) image.gain = *gain;
     // zero-filled and unexposed areas hold no sky: left out before anything is measured
     std::vector<LineStats> columns; // measured once for both steps
     if (const long long blank = MarkNoData(image.pixels, image.width, image.height, &columns))
         image.header.history(std::to_string(blank) + " pixels without data (zero-filled or unexposed) left out");
     requireData(image);
     r.sky = MeasureSky(image.pixels);
+    // compared before the lines are evened out, which moves their saturated
+    // pixels too; a difference's values are no longer the camera's
+    std::optional<double> stated;
+    if (!r.difference) stated = statedSaturation(fits, image.pixels, r.sky);
     // a difference's lines are what its subtraction left
     if (!r.difference)
         if (const int lines = EvenOutBadLines(image.pixels, image.width, image.height, r.sky.sigma, &columns))
@@ -68,7 +94,8 @@
     else
         ModelNoise(image, r.sky);
     trace.mark("noise");
-    image.saturation = FindSaturation(image.pixels);
+    // the header's level first: a lone saturated pixel does not show as a top
+    image.saturation = stated ? stated : FindSaturation(image.pixels);
     trace.mark("saturation");
     return r;
 }
